When PCopen can't open a file for reading, it asks the user to locate the file or a substitute. It then forgets the answer, so if the program opens the same missing name again, the user has to point at the same file again. The choice should be remembered for the rest of the run. Later read opens of that name, in any letter case, should use the chosen file without a question, even after the current directory has changed. If the chosen file can no longer be opened, the user should be asked again. Opening for writing should keep asking as it does today.

PCopen first tries the name through PcOpenName. If that gives no stream and the name isn't one of the save files that are exempt from the question, the user is asked to locate a file. The code then changes into the chosen directory, opens the chosen file by its bare name and hands the stream on. The only thing that outlives the call is the working directory, and gPcWorkDir is recorded just once. The link between the name the program asked for and the file the user picked is lost.

That matters because the user may pick a substitute with a different name. Changing the directory helps a later open only if the requested name can be found from the new directory. It does nothing for a name with a folder in it, or for a substitute called something else. A program that reads the same missing file several times therefore asks the same question each time, though it already has the answer.

Take PCopen("levels\\intro.bin", 0, 0) with no such file, and suppose the user picks demo.bin in C:\data. Today the process moves to C:\data and demo.bin opens. On the second call PcOpenName tries levels\intro.bin again. If C:\data is the recorded folder, it then tries C:\data\levels\intro.bin. Neither exists, so f is null and the user is asked once more.

With the new code the first call also stores an entry with the name levels\intro.bin and the path C:\data\demo.bin. On the second call PcOpenName still fails, but PcOpenSubstitute finds the entry and opens C:\data\demo.bin with "rb". The question is skipped and the caller gets an ordinary handle. A call with LEVELS\INTRO.BIN gives the same result, because the lookup uses SameNameIgnoringCase and the platform layer matches path components without regard to case.

The order of attempts is important. The substitute is consulted only after PcOpenName has failed, so a real file always wins over a remembered one. If the missing file turns up later in the run, the next open finds it, and the stale entry does no harm. Putting the lookup inside PcOpenName would keep that order too, but PCopenRetry also calls that function. PCopenRetry promises to fail without involving the user, and its answer should keep depending on the name alone, so I put the lookup in PCopen and mention it in the comment on PCopenRetry.

I limit both storing and reusing to mode 0. Mode 1 opens with "wb", which empties the file, and mode 2 opens with "r+b", which allows changes in place. Someone who picked a file to be read hasn't agreed to have it overwritten, and silently sending a write to it could destroy something they care about. Write opens therefore go on asking each time. A file picked for a write isn't remembered for reading either, which keeps the rule simple to state.

The entry needs a full path. The chosen file opens by its bare name only because the process has just moved to its directory, and another question may move it elsewhere. After the open succeeds, PcKeepSubstitute asks kiv_getcwd for the current directory and joins the file name to it. I prefer this to the path buffer that PCopen hands to the locate call, because the directory and file name are exactly what has just been shown to work. How that buffer is filled would still have to be checked.

Joining the two parts has one small trap. The platform layer reports the current directory as a Windows path, and for the root of a drive that is probably C:\ with its backslash already there. Always adding a separator would then give C:\\demo.bin. The helper looks at the last character and adds a backslash only when there isn't one, so C:\data gives C:\data\demo.bin and C:\ gives C:\demo.bin.

A remembered file can go away, for example when a removable disk is taken out. PcOpenSubstitute drops the entry when its path doesn't open and returns null, so PCopen goes on to the question as if nothing had been stored. If the user then picks another file, that choice is kept in its place. This also means that a read open never reaches PcKeepSubstitute with an old entry for the same name, so the helper doesn't need to search for duplicates.

For storage I use a fixed array of 16 entries, in the same spirit as gPcFiles, which also has 16 slots. Nobody is likely to answer that many questions in one run, and a growing list would need its own failure handling. The entries stay in the order they were picked. A seventeenth choice drops the first one, and the only cost is that the user may be asked about that name again. PcForgetSubstitute closes the gap by moving the later entries down, which is cheap at this size.

Text that doesn't fit must not be cut. A requested name cut to 259 characters could match a different request, and a cut path would name the wrong file or none. PcKeepSubstitute therefore checks the length of the name against its buffer and checks the result of snprintf for the path. If either is too long, or the current directory can't be read, nothing is stored. The call in progress still succeeds with the stream it has, and only the convenience is lost.

Save names need no special handling. PCopen doesn't ask about them, so no substitute is ever stored for them and the lookup finds nothing. They go on failing quietly. The lookup can therefore stand in front of the block that holds the save-file check, which avoids another level of nesting there.

A caller can notice one more difference. When a remembered file is used, the process doesn't change directory, whereas answering the question does. I think that is right, since an open that doesn't involve the user shouldn't move the process. The code below the question still records the working directory if that hasn't happened yet, and PcSlot still takes the stream, so handles behave as before.

A test should answer the question once with a differently named file, then open the same name again in another letter case and check that the contents match and no second question appears. It should repeat this after changing the current directory, which proves that the path is absolute. Deleting the chosen file should bring the question back. Opening the name with mode 2 should still ask, and PCopenRetry on the name should still return -1. Since the entries last for the whole process, each test should use its own missing names.

@@ -14,8 +14,9 @@
 // there and moves it on, and a wait collects the result. With asynchronous reads the buffer and
 // file stay in use until that result is taken, so closing, seeking and starting another read first
 // settle the pending one. The PC calls keep their own table of stdio streams behind small integer
-// handles, apart from the image. Scanning directories also builds a sector map that numbers the
-// files found as if they lay end to end.
+// handles, apart from the image, and remember which files the user picked in place of missing ones.
+// Scanning directories also builds a sector map that numbers the files found as if they lay end to
+// end.
 char gCdDataDir1[kCdDataDirSize];
 char gCdDataDir2[kCdDataDirSize];
 char gCdDataDir3[kCdDataDirSize];
@@ -63,6 +64,20 @@
 constexpr int kPcMaxFiles = 16;
 FILE* gPcFiles[kPcMaxFiles];
 
+// A file the user picked for a name that PCopen couldn't open for reading.
+struct PcSubstitute
+{
+    // The name as the caller gave it; it is compared without regard to case.
+    char name[260];
+    // The full path, so that it still opens after the process has moved to another directory.
+    char path[1024 + 260];
+};
+
+constexpr int kPcMaxSubstitutes = 16;
+// In the order they were picked, the oldest first.
+PcSubstitute gPcSubstitutes[kPcMaxSubstitutes];
+int gPcSubstituteCount = 0;
+
 // Waits for the pending read and takes its result.
 void CdImage_Complete()
 {
@@ -170,6 +185,55 @@
         f = kiv_fopen(path, kModes[mode]);
     }
     return f;
+}
+
+void PcForgetSubstitute(int index)
+{
+    --gPcSubstituteCount;
+    for (int i = index; i < gPcSubstituteCount; ++i) {
+        gPcSubstitutes[i] = gPcSubstitutes[i + 1];
+    }
+}
+
+// Opens the file picked earlier for this name, or returns null when there is none. A file that no
+// longer opens is forgotten, so the user is asked again and the new choice takes its place.
+FILE* PcOpenSubstitute(const char* name)
+{
+    for (int i = 0; i < gPcSubstituteCount; ++i) {
+        if (!SameNameIgnoringCase(gPcSubstitutes[i].name, name)) {
+            continue;
+        }
+        FILE* f = kiv_fopen(gPcSubstitutes[i].path, "rb");
+        if (!f) {
+            PcForgetSubstitute(i);
+        }
+        return f;
+    }
+    return nullptr;
+}
+
+// Remembers a file of the current directory as the substitute for name. The name has no entry yet:
+// PcOpenSubstitute has either opened the old one or dropped it. A name or path that doesn't fit is
+// not kept at all, because a cut one could stand for another file.
+void PcKeepSubstitute(const char* name, const char* fileName)
+{
+    PcSubstitute entry = {};
+    char dir[1024] = {};
+    if (std::strlen(name) >= sizeof entry.name || !kiv_getcwd(dir, int(sizeof dir))) {
+        return;
+    }
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    // The root of a drive may already end in a backslash.
+    const size_t n = std::strlen(dir);
+    const char* separator = n > 0 && dir[n - 1] == '\\' ? "" : "\\";
+    const int length = std::snprintf(entry.path, sizeof entry.path, "%s%s%s", dir, separator, fileName);
+    if (length < 0 || size_t(length) >= sizeof entry.path) {
+        return;
+    }
+    if (gPcSubstituteCount == kPcMaxSubstitutes) {
+        PcForgetSubstitute(0);
+    }
+    gPcSubstitutes[gPcSubstituteCount++] = entry;
 }
 
 } // namespace
@@ -481,6 +545,10 @@
         return -1;
     }
     FILE* f = PcOpenName(name, mode);
+    // Only for reading: a file picked to be read must not be written to without asking.
+    if (!f && mode == 0) {
+        f = PcOpenSubstitute(name);
+    }
     if (!f) {
         // The save files (".sav") may well be missing: no question for them.
         const size_t length = std::strlen(name);
@@ -499,7 +567,8 @@
             return -1;
         }
         // Changing the directory lets the bare file name open, and on the first successful PCopen
-        // it also makes the chosen folder the one recorded below.
+        // it also makes the chosen folder the one recorded below. PcKeepSubstitute takes the folder
+        // of the chosen file from it too.
         if (kiv_chdir(dir) != 0) {
             return -1;
         }
@@ -508,6 +577,9 @@
         if (!f) {
             return -1;
         }
+        if (mode == 0) {
+            PcKeepSubstitute(name, file);
+        }
     }
     if (!gPcWorkDirSet && kiv_getcwd(gPcWorkDir, int(sizeof gPcWorkDir))) {
         gPcWorkDirSet = 1;
@@ -515,7 +587,8 @@
     return PcSlot(f);
 }
 
-// Fails without asking the user and, unlike PCopen, doesn't record the working directory.
+// Fails without asking the user and, unlike PCopen, neither records the working directory nor opens
+// a file the user picked earlier for the name.
 int PCopenRetry(const char* name, int mode)
 {
     if (!name) {
